When a sign-in fails in the leaderboard tests, the test body carries on regardless. The refresh schedule test then never ends, because it waits for a signed-in clock that does not move, and the other tests print failures that hide the cause. A failed sign-in should end the test at once, and waiting for the schedule must always finish. The tests should also confirm that the board fetches they rely on were really sent, and the schedule test should check the complete order of the level fetches, not just a few positions and counts.

The weakness starts with how the tests sign in. Each of them calls `SignInAs` as a plain statement, and that fixture helper ends in an `ASSERT_EQ` on the login preference. A fatal assertion in GoogleTest only returns from the function it stands in, so it leaves the helper and the test body continues. From then on the test works against services that are signed out.

In `RefreshScheduleAndCacheWrite` this is worse than a confusing message. The `runTo` lambda loops while `sign->time < seconds`, and `time` counts signed-in game time only. If the sign-in has failed, `time` probably stays at 0. `runTo(9.5f)` then keeps running frames without end, and the runner hangs instead of reporting the assertion that already failed.

The direct cure for the first part is to wrap each sign-in in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I considered checking the login preference again after each call, but that would repeat the condition the helper already owns. I also considered changing the helper, but a helper function cannot return from its caller, so the decision has to be made at the call.

Guarding the sign-in alone does not make `runTo` safe. The clock could also stop later, for instance if the services lose their signed-in state in the middle of the schedule. The loop therefore needs a limit of its own. I count frames, because the loop advances by frames of a known length, and a limit in real time would depend on how fast the machine is.

The limit is twice the number of whole frames in the remaining span, plus two. With `dt` at a third of a second and the clock at 0, `runTo(9.5f)` has 28 whole frames in its span, so it may run 58. A working clock needs 29, so rounding in the accumulated float time cannot exhaust the allowance. With a stopped clock the present loop never returns. The bounded loop stops after 58 frames, and `ASSERT_GE` then reports 0 against 9.5.

Since `runTo` can now fail fatally, it has the same property as `SignInAs`: its assertion only leaves the lambda. Each call to it therefore needs the same wrapper. Otherwise the first stopped wait would be followed by all the later ones and by checks on fetches that never happened. If the target time has already been passed, the loop body does not run and the assertion holds, so that case needs no special handling.

The checks between the waits have a related fault. At 160.5 s the test uses `EXPECT_EQ` on the size of `boardReads` and then calls `back()`. An `EXPECT_EQ` does not stop the test, so if no fetch was sent, `back()` is called on an empty vector, which is undefined behaviour. The test could crash there instead of naming the missing fetches. The check after 610.5 s has the same shape.

Those checks also accept wrong orders. Suppose levels 2 and 3 were fetched in swapped order. At 160.5 s there are still eight entries and the last is `level8`. At 390.5 s there are still twenty, with `level9` at index 8 and `level20` at the end, so every present check passes. Comparing the whole vector with `level1` to `level8`, and later with `level1` to `level20`, rejects that order. It also covers everything the size and position checks say, and it never reads an element of an empty vector.

The full order is a fair expectation. The comment on `getleaderboardSayac` puts levels 1-8 at 20 s spacing from 10 s, and levels 9-20 on the same spacing from 170 s to 390 s. The list after 610.5 s is those twenty names followed by a second `level1`, because each level is due again 600 s later. I build the expected names with a small static function in the fixture, so the comparisons stay short.

`Fetch` has a quieter version of the same problem. It calls `refreshLeaderboardlevel`, lets the frames settle and returns, whether or not a request went out. A test then fails on a row text when the actual fault is that nothing was asked. I have it clear the recorded reads first and assert afterwards that exactly the requested level was read. For `Fetch(3)` the expected list is just `level3`. Its callers need the wrapper as well, for the reason given above.

Two more tests rely on a fetch without confirming it. In the advertising test, the final check says that an empty board leaves the switch at 1, yet it would also pass if `adsDatafromLeaderBoard` sent nothing at all. Clearing the reads and expecting a single `BestTime` gives that check its meaning. In the panel test, the press after the sign-in should read `level1`. Asserting this before the next press separates a missing request from a wrong row text.

All the existing expectations about rows, times, marks and the cache file keep their values, and the game code is not involved. What still has to be checked is that no other board read falls between clearing the list and comparing it. That is probably safe, because the schedule test already expects no reads between the sign-in and 9.5 s, and the other tests run only a few short frames after signing in.

@@ -22,9 +22,19 @@
   static online::LeaderboardEntry Unnamed(const std::string& id, std::int32_t value) {
     return {0, id, std::nullopt, value};
   }
+  // The statistics of levels `first` to `last`, in order.
+  static std::vector<std::string> Levels(int first, int last) {
+    std::vector<std::string> names;
+    for (int level = first; level <= last; ++level) names.push_back("level" + std::to_string(level));
+    return names;
+  }
+  // Asks for a level's board and waits for the answer. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a fetch never sent ends the test.
   void Fetch(int level) {
+    client->boardReads.clear();
     sign->refreshLeaderboardlevel(level);
     Settle();
+    ASSERT_EQ(client->boardReads, Levels(level, level)) << "the fetch was not sent";
   }
   std::string Row(int level, int row) const { return sign->leaderBoardTxt[10 * (level - 1) + row - 1]; }
   std::string Time(int level, int row) const { return sign->leaderBoardSureTxt[10 * (level - 1) + row - 1]; }
@@ -45,10 +55,10 @@
 
 TEST_F(LeaderboardTest, RowsOfAFetchedLevel) {
   Launch();
-  SignInAs("rider_a");
+  ASSERT_NO_FATAL_FAILURE(SignInAs("rider_a"));
   for (int row = 1; row <= 10; ++row) sign->leaderBoardTxt[20 + row - 1] = "old " + std::to_string(row);
   client->boards["level3"] = {Named("Ayla", -12345), Named("Bora", -300), Unnamed("P3", -6000)};
-  Fetch(3);
+  ASSERT_NO_FATAL_FAILURE(Fetch(3));
   sign->showLeaderBoardLevel(3);
   EXPECT_EQ(Row(3, 1), "1 Ayla");
   EXPECT_EQ(Time(3, 1), "02:03:45");
@@ -71,28 +81,28 @@
 // a later fetch without the mark takes it away.
 TEST_F(LeaderboardTest, VerifiedTimesAreMarkedRowByRow) {
   Launch();
-  SignInAs("rider_v");
+  ASSERT_NO_FATAL_FAILURE(SignInAs("rider_v"));
   online::LeaderboardEntry checked = Named("Ayla", -12345);
   checked.verified = true;
   client->boards["level2"] = {checked, Named("Bora", -13000)};
-  Fetch(2);
+  ASSERT_NO_FATAL_FAILURE(Fetch(2));
   sign->showLeaderBoardLevel(2);
   EXPECT_TRUE(sign->leaderBoardVerified[10]);
   EXPECT_FALSE(sign->leaderBoardVerified[11]);
   EXPECT_EQ(Time(2, 1), "02:03:45") << "the time text itself stays as it was";
 
   client->boards["level2"] = {Named("Ayla", -12345)};
-  Fetch(2);
+  ASSERT_NO_FATAL_FAILURE(Fetch(2));
   sign->showLeaderBoardLevel(2);
   EXPECT_FALSE(sign->leaderBoardVerified[10]);
 }
 
 TEST_F(LeaderboardTest, NameMetTwiceEndsTheTable) {
   Launch();
-  SignInAs("rider_b");
+  ASSERT_NO_FATAL_FAILURE(SignInAs("rider_b"));
   client->boards["level1"] = {Named("Ayla", -100), Named("Bora", -200), Named("Ayla", -300),
                               Named("Cem", -400)};
-  Fetch(1);
+  ASSERT_NO_FATAL_FAILURE(Fetch(1));
   ASSERT_EQ(sign->LeaderboardLevel[0].size(), 2u);
   EXPECT_EQ(sign->LeaderboardLevel[0][1].first, "Bora");
   EXPECT_EQ(sign->liderboardSayac[0], 2);
@@ -113,30 +123,32 @@
 // again 600 s later; the cache file follows after 300 s.
 TEST_F(LeaderboardTest, RefreshScheduleAndCacheWrite) {
   Launch();
-  SignInAs("rider_c");
+  ASSERT_NO_FATAL_FAILURE(SignInAs("rider_c"));
   client->boards["level1"] = {Named("Ayla", -4520)};
   client->boardReads.clear();
   const float dt = 1.0f / 3.0f;
+  // The services' clock stands still while signed out, so the frames are
+  // counted too: about twice what the span needs, then the test fails.
   auto runTo = [&](float seconds) {
-    while (sign->time < seconds) {
+    int framesLeft = 2 * int((seconds - sign->time) / dt) + 2;
+    while (sign->time < seconds && framesLeft > 0) {
       engine->Frame(dt);
       client->DeliverReplies();
+      --framesLeft;
     }
+    ASSERT_GE(sign->time, seconds) << "the services' clock does not keep up with the frames";
   };
-  runTo(9.5f);
+  ASSERT_NO_FATAL_FAILURE(runTo(9.5f));
   EXPECT_TRUE(client->boardReads.empty());
-  runTo(10.5f);
-  EXPECT_EQ(client->boardReads, (std::vector<std::string>{"level1"}));
-  runTo(160.5f);
-  EXPECT_EQ(client->boardReads.size(), 8u);
-  EXPECT_EQ(client->boardReads.back(), "level8");
-  runTo(390.5f);
-  ASSERT_EQ(client->boardReads.size(), 20u);
-  EXPECT_EQ(client->boardReads[8], "level9");
-  EXPECT_EQ(client->boardReads.back(), "level20");
+  ASSERT_NO_FATAL_FAILURE(runTo(10.5f));
+  EXPECT_EQ(client->boardReads, Levels(1, 1));
+  ASSERT_NO_FATAL_FAILURE(runTo(160.5f));
+  EXPECT_EQ(client->boardReads, Levels(1, 8));
+  ASSERT_NO_FATAL_FAILURE(runTo(390.5f));
+  ASSERT_EQ(client->boardReads, Levels(1, 20));
 
   sign->showLeaderBoardLevel(1);
-  runTo(600.5f);
+  ASSERT_NO_FATAL_FAILURE(runTo(600.5f));
   Settle();
   const auto bytes = ReadFile(dir.path() + kLeaderboardCacheFileName);
   ASSERT_TRUE(bytes) << "written after 300 s";
@@ -145,9 +157,10 @@
   ASSERT_TRUE(record) << error;
   EXPECT_EQ(record->names[0], "1 Ayla");
   EXPECT_EQ(record->times[0], "00:45:20");
-  runTo(610.5f);
-  EXPECT_EQ(client->boardReads.size(), 21u);
-  EXPECT_EQ(client->boardReads.back(), "level1");
+  ASSERT_NO_FATAL_FAILURE(runTo(610.5f));
+  std::vector<std::string> secondRound = Levels(1, 20);
+  secondRound.push_back("level1");
+  EXPECT_EQ(client->boardReads, secondRound);
 }
 
 // Names, times and the rows whose times the service rode again come back
@@ -189,11 +202,13 @@
 TEST_F(LeaderboardTest, AdvertisingSwitchIsTheTopBestTime) {
   Launch();
   client->boards["BestTime"] = {Named("ops", 1)};
-  SignInAs("rider_d");  // the switch is read after the sign-in
+  ASSERT_NO_FATAL_FAILURE(SignInAs("rider_d"));  // the switch is read after the sign-in
   EXPECT_EQ(store->adsControlfromPlayFab, 1);
   client->boards["BestTime"] = {};
+  client->boardReads.clear();
   sign->adsDatafromLeaderBoard();
   Settle();
+  EXPECT_EQ(client->boardReads, (std::vector<std::string>{"BestTime"})) << "the empty board was asked for";
   EXPECT_EQ(store->adsControlfromPlayFab, 1) << "an empty board leaves the switch";
 }
 
@@ -207,10 +222,12 @@
   client->boards["level1"] = {Named("Ayla", -100), Unnamed("P2", -200)};
   panel.showLeaderBoard();
   EXPECT_TRUE(client->boardReads.empty()) << "nothing while signed out";
-  SignInAs("panel_rider");
+  ASSERT_NO_FATAL_FAILURE(SignInAs("panel_rider"));
+  client->boardReads.clear();
   panel.showLeaderBoard();
   EXPECT_EQ(panel.birinci->text, "");
   Settle();
+  ASSERT_EQ(client->boardReads, Levels(1, 1)) << "the press sends the fetch the next one shows";
   panel.showLeaderBoard();
   EXPECT_EQ(panel.birinci->text, "1 Ayla 4294967196");
   EXPECT_EQ(panel.ikinci->text, "2 P2 4294967096");
